The braille map tests check what a rendered row draws, but not what the walker hears from it. A cell with several points shows one sign, so the walker can learn the points only by having them read in turn. If that reading repeated a point, ignored the chosen layers or selected the wrong position, these tests would still pass. Please cover the reading of landmarks, search results, roads and the marker, of cells that have nothing to read, and of cells after the map has been moved. Existing checks must stay as they are.

The checks on cell 20 in the landmark test compare the names in `map.Row.facilities[20]` and then one braille character, `u'\uFF91'`. They show that the list is sorted and that the cell is drawn, and they end there. The walker cannot see the list. All three points share a single sign, so their names reach the walker only when the cell is read aloud, and that step has no check beside these ones.

The reading is the job of `DescribeCellItem`, which takes the layer bits, a column and an item index, and which also gives the index to read next. It sets the row's selected point as a side effect. I know its contract from the class declaration: an index at or past the count reads item 0, the marker counts whatever the layers are, and a column outside the row gives an empty text. Each of these rules can break without changing a cell string.

A concrete input shows the gap. Cell 20 holds 近い点 at 235 m and then 北の点 and 南の点 at 250 m east. Suppose the next index always came back as 0. The walker would hear 近い点 at every key press, while the three name comparisons and the comparison with `u'\uFF91'` would still succeed. With four readings in turn, the second one has to contain 北の点, so the same fault fails at once.

I want the readings to be chained as a map screen chains them. The screen state starts its item index at 1000, which means a fresh start with the first item, and later readings use the index handed back. A small fixture helper, `ReadInTurn`, does this and collects the text and the selected longitude of each reading. Without it every test would repeat the same loop and the same two variables.

What comes back as the next index after the last item is a detail I leave open. With three points it may be 0 or 3, and by the declared rule both read item 0. A test that demanded one of them would pin more than the contract promises. So I ask for a fourth reading and expect 近い点 again, which is what the walker notices and which holds for either value.

The wording of the text is also left open. The text probably carries a direction or a distance beside the name, and that phrasing may change for good reasons. I therefore look for the name with `Find` and do not compare the whole string. The selected longitude gives a second, independent check: 235 m east for the first reading and 250 m east for the second, within 1e-9 degrees. A correct name with a wrong position would fail there.

The layer rule needs a cell with two kinds of content, so a separate test places a landmark at 240 m and a search result at 260 m east. Both lie in cell 20, which is 50 m wide with its middle at 250 m. Read with the landmark layer alone, the cell has one item, so two readings both give 施設. Read with the result layer alone, both give 結果. If the reading ignored its layer bits, one of the two would surface under the wrong layer.

When both layers are chosen, I do not state which one comes first, because the declaration does not say. The test expects the first two readings to select different longitudes and the third to select the first one again. That is enough to prove that two items are counted and that the turn closes after them. It leaves the order of the layers free, so the test does not turn an accident of the implementation into a rule.

The cells with nothing to read belong in the same test. Reading cell 20 for roads, reading the empty cell 21, and reading columns -1 and 31 must all give an empty text. Column 31 is the interesting bound, since a row of 31 columns ends at 30. The marker is the opposite case: with layer bits 0, column 15 still has to give a text, and the selected longitude has to be the marker's.

The check just before the town map's description compares `CentreLongitude` with 359.999 after a move. That covers the centre, but it does not show that the points and the marker end up in the right columns, and a reading depends on exactly that. Every move that is not refused at the latitude limit renders the row again, so a reading after such a move uses new lists. I add a test that moves the map and then reads it.

Its numbers are easy to follow. At 50 m a cell, the marker starts in column 15 and a landmark 250 m east starts in column 20. After `MoveEast(5)` the marker has to be in column 10 and the landmark in column 15, while column 20 has to read as empty. Then `MoveNorth(1)` takes the row 50 m north, so neither the marker nor the landmark lies in it. `markerColumn` is then -1, and the string of mask 1 is 31 blanks. Moving south and west again must bring both back to columns 15 and 20.

Roads differ from points because a road in a cell has no single position, and the contract says that the centre of the cell is selected instead. The town test already renders the corner road in column 20 and checks its sign `u'\uFF74'`, so it is the natural place for this. One reading there has to contain 角の道, and its longitude has to match `cellCentres[20]`. No second town map is needed.

The same test hides the expressways with `RoadKindFlags[0] = 0` and checks that the list of column 7 is empty after the render. I add a reading of that column and expect an empty text. A hidden road that is still read aloud would confuse the walker more than one that is still drawn, and the extra check costs a single statement. The check that column 15 keeps its road stays directly after it.

I considered driving a map screen with keys and comparing the spoken transcript. That would cover more code, but a failure would then point to the key handling, the screen's state or the speech as easily as to the map, and the expected texts would have to be complete. Calling the map directly keeps the cause clear. Nothing in the program changes, and the present assertions stay as they stand. Besides the new checks, only the comment at the head of the file has to change, so that it also names the reading.

@@ -1,6 +1,6 @@
 // The braille map's render: the ground of the cells across the meridian, the order of a cell's
-// points, the cell strings, the course and naming rules, the moves, and the roads of a small
-// town drawn from the engine's lists.
+// points, the cell strings, the course and naming rules, the moves, the reading of a cell's items
+// in turn, and the roads of a small town drawn from the engine's lists.
 #include "CompassTestSupport.h"
 
 #include "TownMaps.h"
@@ -28,6 +28,28 @@
         CompassTest::SetUp();
         Start();
         Quiet();
+    }
+
+    // What one reading of a cell gives: its text and the longitude of the row's selected point.
+    // An empty text leaves the longitude without a meaning.
+    struct ReadItem {
+        CString text;
+        double longitude;
+    };
+
+    // Reads a cell the given number of times as a map screen does: first with the index 1000, which
+    // starts with the first item, then with the index that the reading before gave.
+    static std::vector<ReadItem> ReadInTurn(CBrailleMap& map, int layers, int column, int times)
+    {
+        std::vector<ReadItem> read;
+        int index = 1000;
+        for (int i = 0; i < times; ++i) {
+            int next = 0;
+            const CString text = map.DescribeCellItem(layers, column, index, next);
+            read.push_back({ text, map.Row.selectedPoint.longitude });
+            index = next;
+        }
+        return read;
     }
 
     // A 31-cell map of scale metres a cell centred on the position, the marker there too.
@@ -91,8 +113,59 @@
     EXPECT_EQ(cell[1].name, CString(u"北の点"));
     EXPECT_EQ(cell[2].name, CString(u"南の点"));
     EXPECT_EQ(map.GetCellString(1)[20], u'\uFF91');
+    // One sign stands for the three points; the readings tell them apart in the list's order and
+    // then start again.
+    const std::vector<ReadItem> read = ReadInTurn(map, CBrailleMap::kPlacesAndFacilities, 20, 4);
+    const char16_t* const turn[] = { u"近い点", u"北の点", u"南の点", u"近い点" };
+    for (int i = 0; i < 4; ++i)
+        EXPECT_GE(read[i].text.Find(turn[i]), 0) << "reading " << i;
+    EXPECT_NEAR(read[0].longitude, lon + 235 * kEastPerMetre, 1e-9);
+    EXPECT_NEAR(read[1].longitude, lon + 250 * kEastPerMetre, 1e-9);
     // Mask 0 shows no layer, which leaves blanks and the marker's own sign in column 15.
     EXPECT_EQ(map.GetCellString(0), CString(u"               -               "));
+}
+
+TEST_F(MapRenderTest, LayersChooseWhatACellReads)
+{
+    const double lat = 35.7, lon = 139.75;
+    // Both lie in cell 20, at different longitudes so that the selected point tells them apart.
+    const double landmark = lon + 240 * kEastPerMetre, result = lon + 260 * kEastPerMetre;
+    constexpr int kBoth = CBrailleMap::kPlacesAndFacilities | CBrailleMap::kResults;
+    CBrailleMap map;
+    Centre(map, lat, lon, 50, kBoth);
+    map.AddFacilityPoint(u"施設", lat, landmark);
+    map.AddResultPoint(u"結果", lat, result);
+    ASSERT_EQ(map.Render(), 0);
+
+    struct Case {
+        int layer;
+        const char16_t* name;
+        double longitude;
+    };
+    const Case cases[] = {
+        { CBrailleMap::kPlacesAndFacilities, u"施設", landmark },
+        { CBrailleMap::kResults, u"結果", result },
+    };
+    // With one layer the cell has one item, so the second reading gives it again.
+    for (const Case& c : cases) {
+        for (const ReadItem& item : ReadInTurn(map, c.layer, 20, 2)) {
+            EXPECT_GE(item.text.Find(c.name), 0) << "layer " << c.layer;
+            EXPECT_NEAR(item.longitude, c.longitude, 1e-9) << "layer " << c.layer;
+        }
+    }
+    // With both layers there are two items. Which layer comes first is left open here.
+    const std::vector<ReadItem> both = ReadInTurn(map, kBoth, 20, 3);
+    EXPECT_NE(both[0].longitude, both[1].longitude);
+    EXPECT_EQ(both[2].longitude, both[0].longitude);
+
+    int next = 0;
+    EXPECT_TRUE(map.DescribeCellItem(CBrailleMap::kRoads, 20, 0, next).IsEmpty()) << "no road there";
+    for (int column : { 21, -1, 31 })
+        EXPECT_TRUE(map.DescribeCellItem(kBoth, column, 0, next).IsEmpty()) << "column " << column;
+    // The marker is read whatever the layers are.
+    const ReadItem marker = ReadInTurn(map, 0, 15, 1)[0];
+    EXPECT_FALSE(marker.text.IsEmpty());
+    EXPECT_NEAR(marker.longitude, lon, 1e-9);
 }
 
 TEST(MapCellStrings, WhatACellDraws)
@@ -264,6 +337,33 @@
     EXPECT_NEAR(map.CentreLongitude, 359.999, 1e-9);
 }
 
+TEST_F(MapRenderTest, ReadingFollowsTheMoves)
+{
+    const double lat = 35.7, lon = 139.75;
+    constexpr int kLayer = CBrailleMap::kPlacesAndFacilities;
+    CBrailleMap map;
+    Centre(map, lat, lon, 50, kLayer);
+    map.AddFacilityPoint(u"施設", lat, lon + 250 * kEastPerMetre);
+    ASSERT_EQ(map.Render(), 0);
+
+    // Five cells east: the marker goes from column 15 to 10 and the landmark from 20 to 15.
+    map.MoveEast(5);
+    EXPECT_EQ(map.Row.markerColumn, 10);
+    EXPECT_GE(ReadInTurn(map, kLayer, 15, 1)[0].text.Find(u"施設"), 0);
+    EXPECT_TRUE(ReadInTurn(map, kLayer, 20, 1)[0].text.IsEmpty());
+
+    // The row is one cell high, so a move of one cell north leaves both outside it.
+    EXPECT_EQ(map.MoveNorth(1), 0);
+    EXPECT_EQ(map.Row.markerColumn, -1);
+    EXPECT_EQ(map.GetCellString(kLayer), CString(u' ', 31));
+    EXPECT_TRUE(ReadInTurn(map, kLayer, 15, 1)[0].text.IsEmpty());
+
+    EXPECT_EQ(map.MoveSouth(1), 0);
+    map.MoveWest(5);
+    EXPECT_EQ(map.Row.markerColumn, 15);
+    EXPECT_GE(ReadInTurn(map, kLayer, 20, 1)[0].text.Find(u"施設"), 0);
+}
+
 // Roads of a small town: a national road north and south through the centre, a road that goes
 // north and turns east inside one cell, an expressway east and west that its switch hides.
 constexpr const char* kMapTown = R"(
@@ -303,12 +403,17 @@
     EXPECT_FALSE(map.Row.roads[7].IsEmpty()) << "the expressway while its switch is on";
     EXPECT_EQ(map.GetCellString(2)[15], u'\uFF8B');
     EXPECT_EQ(map.GetCellString(2)[20], u'\uFF74');
+    // A road has no single position in the cell, so reading it selects the cell's centre.
+    const ReadItem corner = ReadInTurn(map, CBrailleMap::kRoads, 20, 1)[0];
+    EXPECT_GE(corner.text.Find(u"角の道"), 0);
+    EXPECT_NEAR(corner.longitude, map.Row.cellCentres[20].longitude, 1e-9);
 
     map.RoadKindFlags[0] = 0;
     // The switch takes effect with the next render, which fills the row's lists again. The
     // national road in column 15 has to stay.
     map.Render();
     EXPECT_TRUE(map.Row.roads[7].IsEmpty()) << "expressways hidden";
+    EXPECT_TRUE(ReadInTurn(map, CBrailleMap::kRoads, 7, 1)[0].text.IsEmpty()) << "nor read";
     EXPECT_EQ(map.Row.roads[15].GetSize(), 1);
 
     // No route: nothing of the route is drawn.
